The journal tests switch string lifetimes on once, just before a reset, but never show that the switch records anything. A dead switch would go unnoticed, and the reset test could not tell it from a restored default. We want coverage that a Unicode string's construction and destruction are journaled, in order with other calls, while the switch is on, and are not journaled while it is off.

The reset test calls JournalStringLifetimes(true), and the very next statement is SetJournalEnabled(false), followed by Reset. No string is constructed between those two calls, so nothing there proves that the switch was ever effective. Any later check that strings stay out of the journal after the reset would hold just as well if JournalStringLifetimes ignored its argument. The control header documents the switch clearly: the constructors and destructors of ZEPUnicodeString are journaled only while it is on, and the text of a string is the entry's argument.

I want two things. The first is a JournalTest case of its own that pins down the documented behaviour with the switch off, on and off again. The second is a short check inside the reset test, placed before the journal is disabled, that the switch really is on. The separate case alone would leave the reset test's precondition unproven, and the check in the reset test alone would say nothing about order, text or switching off again. The check has to come before SetJournalEnabled(false), because a disabled journal records nothing whatever the string switch says.

In the new case, a string holding "before" is made and destroyed right after ClearJournal, and the journal must still be empty. With the switch on, a string holding "meanwhile" is constructed, AddRef is called on an object, and the string goes out of scope. After the switch is turned off, a string holding "after" comes and goes. The journal must then hold exactly three entries: "ZEPUnicodeString::ZEPUnicodeString(meanwhile)", the AddRef, and the string's destructor. The AddRef in the middle matters, because it shows that string entries are recorded in call order among the module's other calls and not in a separate group. If the switch did nothing, only the AddRef would be there and the size check would fail.

I read the constructor entry through ZEPJournal::Steps, since that form carries both the operation and its argument. For the destructor I compare only the operation name, because I do not want to rely on whether its entry carries the text too. The extra reference on the object has to be given back before the size assertion, which can end the test early. Otherwise a failure there would also show up as an unbalanced reference when the fixture checks the ledger, and would hide the real cause. The journal is therefore copied first, so that this Release does not appear in it.

In the reset test, entries from the earlier setup may already be in the journal, so I count by operation name and do not compare the whole journal. Under the present lines, the journal contains no string entry when Reset runs. With the string "journaled" made after the switch is turned on, there is exactly one constructor entry and one destructor entry, so Reset also has string entries to clear. The sandbox already documents all of this behaviour, so only the tests need to change.

@@ -108,6 +108,32 @@
   kept->Release();
   EXPECT_EQ(1u, ZEPSandbox::Journal().size());
   kept->Release();
+}
+
+// A string's construction, with its text, and its destruction are journaled
+// in order with the other calls, but only while string lifetimes are asked
+// for.
+TEST_F(JournalTest, StringLifetimesAreJournaledOnlyWhileAskedFor) {
+  ZEPBaseUnknown_var object(new ZEPBaseUnknown, ZEPAdoptReference());
+  ZEPSandbox::ClearJournal();
+  { ZEPUnicodeString text("before"); }
+  EXPECT_TRUE(ZEPSandbox::Journal().empty()) << ZEPJournal::Describe(ZEPSandbox::Journal());
+
+  ZEPSandbox::JournalStringLifetimes(true);
+  {
+    ZEPUnicodeString text("meanwhile");
+    object->AddRef();
+  }
+  ZEPSandbox::JournalStringLifetimes(false);
+  { ZEPUnicodeString text("after"); }
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+  // Given back before the checks, so that a failed one leaves no reference.
+  object->Release();
+
+  ASSERT_EQ(3u, journal.size()) << ZEPJournal::Describe(journal);
+  EXPECT_EQ("ZEPUnicodeString::ZEPUnicodeString(meanwhile)", ZEPJournal::Steps(journal)[0]);
+  EXPECT_EQ("ZEPBaseUnknown::AddRef", journal[1].operation);
+  EXPECT_EQ("ZEPUnicodeString::~ZEPUnicodeString", journal[2].operation);
 }
 
 // A fault applies to the calls that match it, counted from its injection:
@@ -341,6 +367,11 @@
   ZEPBaseUnknown_var part = ZEPSandbox::CreateComponent("Part", {});
   ZEPSandbox::InjectFault({"ZEPBaseUnknown::QueryInterface", "", 0, E_FAIL, false});
   ZEPSandbox::JournalStringLifetimes(true);
+  // Strings are journaled up to here, so their absence after the reset is its
+  // doing.
+  { ZEPUnicodeString text("journaled"); }
+  EXPECT_EQ(1, ZEPJournal::Count(ZEPSandbox::Journal(), "ZEPUnicodeString::ZEPUnicodeString"));
+  EXPECT_EQ(1, ZEPJournal::Count(ZEPSandbox::Journal(), "ZEPUnicodeString::~ZEPUnicodeString"));
   ZEPSandbox::SetJournalEnabled(false);
 
   ZEPSandbox::Reset();
